When two cuts of a round part open into one another, the finding gives only the first place where that part stands. The cuts belong to the model, so a bush standing in several places has the fault in each of them, yet the designer reads about one and may take the others as sound. The finding should also say where else the same model stands. When there are many places, it may write out the first few and count the rest. Keep one finding per pair of cuts, in today's order, and leave the text unchanged for a part that stands once.

CheckRoundPartCuts walks check.reading.placed and keeps a vector of handles named judged. The first time a round part's handle turns up, it is recorded and JudgeRoundPart runs on that PlacedComponent. Every later component with the same handle hits the std::find test and is skipped. That is right for the work, because the cuts belong to the model and judging them twice would repeat the same pairs. The skip also discards the later component's position, though, and the finding ends with PlacedCheck::At(placed) for the first one only.

The result is a true but misleading finding. Suppose a model T1_BUSH stands at (40, 0, 20) and at (-40, 0, 20), and its features 5 and 9 meet. The present lines give one finding that ends in the first bush's name and origin, with no hint that a second one exists. A designer who swaps that bush for a sound model leaves the other one in the mold with the same missing wall.

I want to keep one finding per pair and add the other places to it. The alternative is to drop the judged test and report every placement. That would repeat each pair for each placement, bury the rest of the mold check's output, and ask CutsMeeting the same questions again about an unchanged solid. Gathering the placements first and judging each model once avoids both. It does mean the loop has to finish collecting before any judging starts, since the later places are unknown when the first one is met. So the single pass becomes a grouping pass followed by a judging pass, and JudgeRoundPart takes the group instead of a single component.

Order matters, because findings are appended to a list. The groups are created in the order their first component appears in the reading, and the judging loop runs over them in that same order, so the findings come out in today's sequence. The filter in front stays as it is: a component without a handle, one that is not a part, or one without the A_1 axis is still left out before any grouping. The groups hold pointers into check.reading.placed, which is reached through a const reference and outlives the function, so the pointers stay valid.

For the wording I append after the existing text, so everything up to the first place reads as before. FormatPoint from placed_solids.h already writes a point in the form "(12, -40, 3)", and a PlacedComponent carries its origin in the mold's frame, so no new formatting is needed. The two-bush example then ends with "; the same part also stands at (-40, 0, 20)". A part that stands once has no other places, the appended string is empty, and its finding is identical to today's.

A small pin or screw can stand in a mold dozens of times, and a finding is meant to be one line. I therefore write out at most four other places and count the remainder. With seven other places the line lists four points and ends in "and 3 more"; with exactly four it lists them all and adds no count. The number still tells the designer how far the fault spreads, and correcting the model corrects every placement anyway. Two components with the same origin but turned differently would print the same point twice, which I accept, because each is a real placement.

A test should place one round model with two meeting cuts once and pin the unchanged text, then place it twice and expect a single finding with the second origin at its end. A case with five other places should pin the boundary: four points followed by "and 1 more". It is also worth checking two different round models placed alternately, so that each finding lists only its own model's places and the findings keep the order of first appearance.

@@ -5,8 +5,11 @@
 // steel between them is gone: a screw's counterbore that breaks into the nozzle's seat of a
 // sprue bushing leaves the nozzle sealing on a notched sphere and the screw's head on half a
 // floor. Each pair of the part's cuts that meet is named once per part model, with the part
-// where it stands, from what the cuts removed of the solid (the distance between the two).
+// where it first stands and the other places the same model stands in (the cuts are the
+// model's own, so that it has the fault in each of them), from what the cuts removed of the
+// solid (the distance between the two).
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +28,30 @@
   return ProModelitemByNameInit(model, PRO_AXIS, L"A_1", &axis) == PRO_TK_NO_ERROR;
 }
 
+// A round part's model with the places it stands in, in the reading's order.
+struct RoundPart {
+  const PlacedComponent* first;
+  std::vector<const PlacedComponent*> others;
+};
+
+// The most places a finding writes out besides the first; it counts those beyond them.
+constexpr size_t kOtherPlacesNamed = 4;
+
+// "; the same part also stands at (12, -40, 3), (12, 40, 3)", with "and 6 more" after the
+// last place written out when there are others; "" for a part that stands once.
+std::string OtherPlaces(const RoundPart& turned) {
+  const size_t named = std::min(turned.others.size(), kOtherPlacesNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "; the same part also stands at " : ", ") + FormatPoint(turned.others[i]->origin);
+  if (turned.others.size() > named) text += " and " + std::to_string(turned.others.size() - named) + " more";
+  return text;
+}
+
 // The features of the part that removed material, each with the others whose removed
 // material meets its own (the host answers "not found" for a feature that removed nothing).
-void JudgeRoundPart(const PlacedCheck& check, const PlacedComponent& placed) {
+void JudgeRoundPart(const PlacedCheck& check, const RoundPart& turned) {
+  const PlacedComponent& placed = *turned.first;
   const ProSolid part = static_cast<ProSolid>(placed.handle);
   // A part of one cut (an eyebolt's bore, a pin's) has no two to meet: its solid is not built
   // for it.
@@ -41,19 +65,23 @@
     for (int other : CutsMeeting(part, id)) {
       if (other < id) continue;  // each pair once, named from the earlier cut
       check.Add(placed.model.str() + ": " + FeatureName(part, id) + " opens into " + FeatureName(part, other) +
-                " with no wall between them, " + PlacedCheck::At(placed));
+                " with no wall between them, " + PlacedCheck::At(placed) + OtherPlaces(turned));
     }
   }
 }
 
 void CheckRoundPartCuts(const PlacedCheck& check) {
-  std::vector<ProMdl> judged;
+  std::vector<RoundPart> parts;
   for (const PlacedComponent& c : check.reading.placed) {
     if (!c.handle || ModelTypeOf(c.handle) != PRO_MDL_PART || !IsRound(c.handle)) continue;
-    if (std::find(judged.begin(), judged.end(), c.handle) != judged.end()) continue;
-    judged.push_back(c.handle);
-    JudgeRoundPart(check, c);
+    const auto known = std::find_if(parts.begin(), parts.end(),
+                                    [&c](const RoundPart& p) { return p.first->handle == c.handle; });
+    if (known != parts.end())
+      known->others.push_back(&c);
+    else
+      parts.push_back({&c, {}});
   }
+  for (const RoundPart& turned : parts) JudgeRoundPart(check, turned);
 }
 
 }  // namespace
